Setting bit 3 of sequencer register 4, the memory mode register, has no effect on display memory today. A program that chains the four planes and writes one byte per pixel therefore gets planar accesses. With that bit set, CPU reads and writes should take the plane from the low two bits of the offset, with the map mask still applying. With the bit clear, accesses should stay as they are.

`readMemory` and `writeMemory` use the CPU offset directly as the index into each plane. A write goes to every plane that the map mask allows, and a plain read returns the plane chosen by `GC_READ_MAP`. Neither function looks at sequencer register 4. A program can store bit 3 there through the sequencer ports, but its memory accesses stay planar.

Take offset 6 with register 4 at 0x08, map mask 0x0F, write mode 0, and the other registers at their reset values. Writing 0x5A now stores it at index 6 of all four planes, so a neighbouring write through another offset never shares an index with it. Under chaining, the low bits 2 select plane 2 and the remaining offset is 4, so 0x5A goes to index 4 of plane 2 alone. Reading offset 6 back with read map 0 then returns that 0x5A, where the present code returns index 6 of plane 0.

I keep this decision in small helpers next to the other register logic: one tests the bit, one gives the index within the planes, one gives the planes a write may change, and one gives the plane a read returns. The alternative is an early branch with its own chained loop in each function, but that would duplicate the latch loading and the write mode selection. With the helpers, the write modes and the colour compare run on the same path as before. I clear the low two bits of the offset rather than shift them out, so four consecutive offsets share one index and the index never exceeds the offset that has already passed the `PLANE_SIZE` check. Offset 0xFFFF, for example, reaches plane 3 at 0xFFFC.

The latches still load from all four planes on a chained read, because a following write may depend on them. Read mode 1 still returns the colour compare result, now for the shared index. On a write, the map mask is combined with the selected plane rather than replaced, so a program can still protect a plane: with map mask 0x03, a chained write to offset 6 changes no plane. `markChanged` has to receive the index actually used, otherwise the wrong tile could be marked. The comment on write mode 1 also needs rewording, since a chained write stores only one latch instead of copying eight full pixels.

The reset value of register 4 is 0, so existing callers that reset the controller and then read and write stay on the planar path. The screen conversion probably still treats the planes as 16-colour planar data, so this covers memory access only. Tests should write four consecutive offsets with chaining on and check each plane's byte at the shared index, then read them back with a read map that would pick a different plane. They should also cover a masked-out plane, offset 0xFFFF, and the return to planar access once the bit is cleared.

@@ -61,6 +61,30 @@
     return static_cast<uint8_t>((result & mask) | (latch & ~mask));
 }
 
+// Sequencer register 4 is the memory mode. Its bit 3 chains the planes: the low two bits of a CPU
+// offset pick the plane, and the offset with those bits cleared is the index within it.
+constexpr uint8_t SEQ_MEMORY_MODE = 4;
+
+bool chained() {
+    return (adapter.sequencer[SEQ_MEMORY_MODE] >> 3) & 1;
+}
+
+// The index within the planes that a CPU offset reaches: chained, offset 6 reaches index 4.
+uint32_t planeOffset(uint32_t offset) {
+    return chained() ? offset & ~3u : offset;
+}
+
+// The planes a CPU write at offset may change, one bit each. The map mask applies in both cases.
+uint8_t writablePlanes(uint32_t offset) {
+    uint8_t mapMask = adapter.sequencer[SEQ_MAP_MASK];
+    return chained() ? static_cast<uint8_t>(mapMask & (1 << (offset & 3))) : mapMask;
+}
+
+// The plane whose byte read mode 0 returns; chaining overrides read map select.
+int readPlane(uint32_t offset) {
+    return chained() ? static_cast<int>(offset & 3) : adapter.graphics[GC_READ_MAP] & 3;
+}
+
 // Read mode 1: a bit is set where every plane not excluded by colour don't care
 // matches colour compare.
 uint8_t compareColour() {
@@ -113,24 +137,26 @@
 
 uint8_t readMemory(uint32_t offset) {
     if (offset >= PLANE_SIZE) return 0xFF;
+    uint32_t index = planeOffset(offset);
     // The latches load in either read mode, before the result is chosen, because the next write
     // may depend on them. An offset past the plane leaves them unchanged.
-    for (int p = 0; p < PLANES; ++p) adapter.latches[p] = adapter.planes[p][offset];
+    for (int p = 0; p < PLANES; ++p) adapter.latches[p] = adapter.planes[p][index];
     if ((adapter.graphics[GC_MODE] >> 3) & 1) return compareColour();
-    return adapter.latches[adapter.graphics[GC_READ_MAP] & 3];
+    return adapter.latches[readPlane(offset)];
 }
 
 void writeMemory(uint32_t offset, uint8_t value) {
     if (offset >= PLANE_SIZE) return;
     int mode = adapter.graphics[GC_MODE] & 3;
-    uint8_t mapMask = adapter.sequencer[SEQ_MAP_MASK];
+    uint32_t index = planeOffset(offset);
+    uint8_t writable = writablePlanes(offset);
     for (int p = 0; p < PLANES; ++p) {
-        if (!((mapMask >> p) & 1)) continue;
-        // Mode 1 ignores value and the bit mask and stores the latches, copying eight pixels from
-        // the last offset read.
-        adapter.planes[p][offset] = mode == 1 ? adapter.latches[p] : planeByte(mode, value, p);
+        if (!((writable >> p) & 1)) continue;
+        // Mode 1 ignores value and the bit mask and stores the latch of each plane written: eight
+        // whole pixels from the last offset read, or one plane's byte when chained.
+        adapter.planes[p][index] = mode == 1 ? adapter.latches[p] : planeByte(mode, value, p);
     }
-    markChanged(offset, 1);
+    markChanged(index, 1);
 }
 
 uint8_t* plane(int index) {
